The main window's size and position can be changed by code without leaving any trace in the log. The requested size limits can be altered to suit the displays, `placeMainWindow` can move or resize the window, and the constrainer can pull it back from ground that no display covers. When a window ends up somewhere unexpected, nobody can tell which of these acted or what the displays were. Please log these interventions with the values before and after and the current displays. Dragging must not flood the log, and the resulting bounds and limits must stay the same.

Three functions here use desktop state to set a window's bounds or limits, and all three are silent. The global `applyWindowSizeLimits` passes the requested values and `displayUserAreas()` on and returns. `placeMainWindow` picks an area from one of three sources and goes straight to `setBounds`. `checkBounds` overwrites `bounds` with the result of `pullOntoDisplays`, so the rectangle that JUCE's own limits produced is lost. In each case the input and the output are both available for a moment, and then the input is gone.

That matters because the outcome depends on the displays connected at that moment, and that arrangement is hard to reconstruct afterwards. A log line that only says the window moved would be of little use, so each message has to carry the display list. I want a small helper in the anonymous namespace, next to `settings()`, which turns the desktop's displays into text: the user area, the scale, and a mark on the main display. An empty list reads as "none", since that is an unusual state worth recognising in a log.

I keep the logging in the global functions and out of the `corvanta` ones they call. The header promises that the pure functions can be checked without a desktop, and a message written there would have to do without the display scales or fetch them from the desktop. `juce::Logger::writeToLog` is the natural outlet, because JUCE is already used throughout and it needs no new include. The application probably installs a logger that writes to its log folder, which is still to be checked; without one, JUCE sends the text to the debug output.

For the size limits, I compare what the constrainer reports after the call with what was asked for, and write only when the minimum width, the minimum height or the maximum height differs. If `minWidth` is 1200 and the constrainer then reports 984, today nothing records the reduction. With the change, one line gives both sets of values and the displays. If all three values come back as requested, there is nothing to explain, so the function stays quiet. The limits themselves are set by the same call with the same arguments.

For placement, the branch that supplied the area is as interesting as the area, because falling back to the primary display or to the window's own bounds means that the lookup for the window's rectangle failed. I therefore record the source as each branch is taken. Take a window at 1000, 100 with size 1344 x 800 on a display whose user area is 1920 x 1080 at the origin, with default sizes of 1200 x 740. The header's rule of staying inside the area shrunk by 10 pixels puts it at 566, 100 with its size unchanged. Today that jump leaves no trace; with the change, both rectangles, the default size and the area appear in one line. The message comes before `setBounds`, so that it precedes anything logged as a result of the move. A placement that changes nothing writes nothing.

`checkBounds` needs more care, because it runs for every step of a drag. Comparing the bounds before and after the pull is not enough, since a drag over uncovered ground would be pulled back at each mouse move. Suppose the main display covers 1920 x 1080 at the origin, and a second one of the same size starts at 1920, -1080. A 1200 x 740 window that reaches the pull at 2500, 300 lies on neither, and it is pulled to 720, 300. The next step, at 2510, 305, is pulled to 720, 305. I want a line for the first and not for the second.

A flag that remembers whether the previous check was also pulled does this: it allows one line per unbroken run, and a check that needs no pull arms it again. A timer could also limit the volume, but it would either repeat lines during a long drag or hide a second, separate rescue soon after the first. I make the flag a function-local static, because a member would alter the class declaration in the header. All constrainers then share it, which is acceptable as the class serves the main window, and JUCE component bounds are handled on the message thread, so it needs no lock.

A test can install a `juce::Logger` that collects messages and check that limits the constrainer accepts unchanged produce no line, and that altered ones produce one line with the requested and the applied values. For `checkBounds`, two consecutive pulled rectangles should give a single line, and a further pull after an untouched rectangle should give another. These cases depend on the desktop's real displays, so the expected rectangles should be derived from `displayUserAreas()` and not written as fixed numbers.

@@ -165,6 +165,16 @@
 namespace
 {
 juce::PropertiesFile* settings() { return sharedApplicationProperties().getUserSettings(); }
+
+// The current displays for a log line, such as "main [0 0 1920 1080] at scale 1.00" (x, y, width,
+// height of the user area).
+juce::String describeDisplays()
+{
+    juce::StringArray parts;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        parts.add ((d.isMain ? "main [" : "[") + d.userArea.toString() + "] at scale " + juce::String (d.scale, 2));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
 } // namespace
 
 int defaultMainWindowWidth()
@@ -185,6 +195,18 @@
     // The display list is read at the time of the call, so limits already set do not follow a
     // later display change.
     corvanta::applyWindowSizeLimits (constrainer, minWidth, minHeight, maxHeight, corvanta::displayUserAreas());
+
+    // Limits that were taken over as requested need no explanation in the log.
+    if (constrainer.getMinimumWidth() != minWidth || constrainer.getMinimumHeight() != minHeight
+        || constrainer.getMaximumHeight() != maxHeight)
+    {
+        juce::String message;
+        message << "Window size limits adjusted: minimum " << minWidth << " x " << minHeight << ", maximum height "
+                << maxHeight << " -> minimum " << constrainer.getMinimumWidth() << " x "
+                << constrainer.getMinimumHeight() << ", maximum height " << constrainer.getMaximumHeight()
+                << "; displays: " << describeDisplays();
+        juce::Logger::writeToLog (message);
+    }
 }
 
 void placeMainWindow (juce::Component* window)
@@ -196,12 +218,29 @@
     // The window's own bounds serve as the area only when neither its display nor a primary one is
     // found.
     corvanta::Area area = current;
+    const char* areaSource = "the window's own bounds";
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current))
+    {
         area = display->userArea;
+        areaSource = "the window's display";
+    }
     else if (const auto primary = corvanta::primaryDisplayUserArea())
+    {
         area = *primary;
-
-    window->setBounds (corvanta::placedMainWindowBounds (current, area, defaultMainWindowWidth(), defaultMainWindowHeight()));
+        areaSource = "the primary display";
+    }
+
+    const int defaultWidth = defaultMainWindowWidth(), defaultHeight = defaultMainWindowHeight();
+    const auto placed = corvanta::placedMainWindowBounds (current, area, defaultWidth, defaultHeight);
+    if (placed != current)
+    {
+        juce::String message;
+        message << "Main window placed: [" << current.toString() << "] -> [" << placed.toString() << "], default size "
+                << defaultWidth << " x " << defaultHeight << ", area [" << area.toString() << "] from " << areaSource
+                << "; displays: " << describeDisplays();
+        juce::Logger::writeToLog (message);
+    }
+    window->setBounds (placed);
 }
 
 CorvantaWindowConstrainer::CorvantaWindowConstrainer()
@@ -219,6 +258,16 @@
     // include ground no display covers, so its result may still need the pull below.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+    const auto constrained = bounds;
     bounds = corvanta::pullOntoDisplays (bounds, corvanta::displayUserAreas(), corvanta::primaryDisplayUserArea(),
                                          getMinimumWidth(), getMinimumHeight());
-}
+
+    // A drag over uncovered ground is pulled back at every mouse move, so only the first pull of an
+    // unbroken run is logged. All constrainers share the flag, on the message thread.
+    static bool previousCheckPulled = false;
+    const bool pulled = bounds != constrained;
+    if (pulled && ! previousCheckPulled)
+        juce::Logger::writeToLog ("Window lay on no display, pulled back: [" + constrained.toString() + "] -> ["
+                                  + bounds.toString() + "]; displays: " + describeDisplays());
+    previousCheckPulled = pulled;
+}
